The projection tests check the phases, the compatibility lists and the csv rows at one point only: x(ol) 0.2, x(opx) 0.3, 10 kbar and 700 degrees. The bulk table of a single bulk is checked for one bulk, the range table never at its end bulks, and each mode isopleth at one value. Output that did not follow the point could still pass. Cover further compositions, pressures, temperatures, bulks and held values, and check the listed coordinates of opx as well as ol. Keep every present check. The repeated univariant set-up should be stated once.

The fixture puts ol at x(ol) 0.2 and opx at x(opx) 0.3, and `run()` always calls `MAKEPROJECTION` with 10 and 973.15L. The expected values in the tests are therefore all numbers of that one point. The checks are good ones, because the rows have to balance as reactions, but they cannot tell a value computed from the point from one that merely agrees with it there.

The phase table shows this well. For ol the row must satisfy amounts of 1.6, 0.4 and 1, and for opx 1.4, 0.6 and 2. With the two plane apices summing to 1, ol can only be 0.8, 0.2, 0.5 and -0.5, up to the tolerance. If x(ol) becomes 0.5, the same reasoning gives 0.5, 0.5, 0.5 and -0.5, and at present nothing asks for that.

I loop that test over three pairs of compositions: the present one, then 0.5 with 0.1, and 0.75 with 0.6. The formula amounts follow from the end-members in the set-up, so each row's MgO is 2(1 - x), its FeO is 2x, and its silica is 1 for ol and 2 for opx. The balance checks stay as they are. I also state directly that the first two columns are 1 - x and x, which makes a failure easier to read.

I keep every composition strictly inside the range 0 to 1. The comment on cr says that its MgO and FeO columns are blank, so an end-member composition would probably leave a blank column too. `values` would then return fewer than four numbers. That is a question of table layout, separate from whether the output follows the point, and I do not want to guess the answer here.

The bulk part of the same test has one bulk, with MgO 38 and FeO 12, so its share is 0.76. I run it with MgO at 38, 20 and 5 while MgO and FeO together stay at 50. The shares become 0.76, 0.4 and 0.1. Silica stays at 40, so the check that q over bulk is -40 applies to all three bulks without a new assumption about how the bulk is scaled.

In the table over a bulk range, the present cases reach steps 2, 3 and 4 but neither end. The ends are where an error of one in the step number, or a wrong divisor in the interpolation, shows most clearly. I add an isopleth over all five steps, and a point solved together with its modes at step 1 and at step 5. The `mgo` function in the test already covers these steps: it gives 0.76 at step 1 and 0.4 at step 5.

For the lists, `run` has to take a pressure and a temperature. I give it defaults of 10 and 973.15L, so every present call means what it does now. The new test uses 12.5 kbar with 923.15 K and 15 kbar with 1073.15 K. These print as 12.500 with 650.00 and 15.000 with 800.00, which are as wide as the present numbers, so the expected text does not depend on how a shorter number is padded.

One of the two points holds x(ol) and the other holds x(opx). The present list test holds x(opx) alone, and the test with long csv names holds both. With x(ol) held at 0.5, the drawing record should close with 0.500 and the name x(ol), and the csv row of ol should end the same way. This is the form already expected for x(opx), with the other unknown's value and name.

The coordinates of opx in the drawing data are hardly checked today: the closing text fixes its third number, 1.000000, and leaves the first two open. I want a helper that finds a phase's last entry, reads the numbers up to the next closing brace and compares all three. For opx at 0.3 they must be 0.7, 0.3 and 1. The helper has to search from the end of the text, because each phase name also appears in the reaction at the head of the record.

I prefer reading the numbers to matching one more long string. The exact texts already in the tests fix the spacing for ol, and they remain. What is missing for opx is the values, so comparing the numbers tests that without adding a second copy of the column widths. Where a record is expected to open or close in a certain form, I still compare text, since there the form is the point of the check.

The mode-isopleth test has a different weakness. It sets X[5] to 0 and X[6] to 0.25 for all cases, and then picks the held unknown by looking for "opx" in the expected closing text. Output that always gave opx as 0.250 and ol as 0 would pass. The set-up also depends on the expectation, which is the wrong way round for a test.

I give each case the position and the value of what it holds, and I complete the set: ol at 0.25 and opx at zero, beside opx at 0.25 and ol at zero. For opx at zero the record closes with a plain 0 and the name opx, in the form already expected for ol. A mode that is not held is set to 0.5, so if its value were printed by mistake, it would match neither 0.250 nor 0.

Four tests repeat the same assignments for a univariant line with one isopleth: the control switches, `VARIANCE`, `NISO`, the phase names and the coefficients. I move them into one fixture function, which leaves in each test only what is particular to it, such as a long name or the held unknown. The test with the 228-character name calls it first and then replaces `names[1]`, so the order of those two steps matters.

Two tests also work out by hand which part of a file the latest run wrote. With more runs in a loop this becomes error-prone, so the fixture remembers how much of each file has been read and returns only the rest. Each point is then compared with its own record, and a correct record from an earlier run cannot hide a wrong one. No program code changes, and every present expectation stays in force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   bemvector ph{"test ph"};
   IO::strings names{"test names"};
   emvector v{"test v"};
+  std::map<std::string, std::size_t> seen;  // per file: the length gained has given
 
   void SetUp() override {
     using assemblage::row;
@@ -62,9 +64,21 @@
     testsupport::openchannel(CHANNEL::CSVBIT, "a.csv");
   }
 
-  std::string run() {
+  // The point as one of a univariant line with one isopleth, its reaction
+  // among ol, opx and q; the lists and csv rows are asked for. What the
+  // isopleth holds is left to the test.
+  void onaline() {
+    CONTROLJX.compatibility = yes;
+    CONTROLJX.plotix = no;
+    VARIANCE = 1;
+    NISO = 1;
+    names[1] = "ol", names[2] = "opx", names[3] = "q";
+    v[1] = -1, v[2] = 1, v[3] = 0.5L;
+  }
+
+  std::string run(extended P = 10, extended T = 973.15L) {
     testsupport::Terminal term;
-    ZQNLE1::MAKEPROJECTION(ph, names, v, 10, 973.15L);
+    ZQNLE1::MAKEPROJECTION(ph, names, v, P, T);
     IO::FLUSHER();
     return term.text();
   }
@@ -82,58 +96,92 @@
       }
     return v;
   }
+
+  // What the file has gained since the last call for it; at first, all of it.
+  std::string gained(const std::string& name) {
+    const std::string all = dir.read(name);
+    const std::size_t from = seen[name];
+    seen[name] = all.size();
+    return all.substr(from);
+  }
+
+  // The last record of the drawing data has ol and opx at the coordinates of
+  // their compositions: the numbers from a phase's name to the next brace.
+  static void expectcoordinates(const std::string& lists, double xol, double xopx) {
+    const std::string starts[] = {"{\"ol\",", "{\"opx\","};
+    const std::vector<double> expected[] = {{1 - xol, xol, 0.5}, {1 - xopx, xopx, 1}};
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(starts[p]);
+      const std::size_t at = lists.rfind(starts[p]);
+      ASSERT_NE(at, std::string::npos) << lists;
+      const std::size_t from = at + starts[p].size();
+      std::string text = lists.substr(from, lists.find('}', from) - from);
+      std::replace(text.begin(), text.end(), ',', ' ');
+      std::istringstream in(text);
+      std::vector<double> c;
+      for (double x; in >> x;) c.push_back(x);
+      ASSERT_EQ(c.size(), 3u) << lists;
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], expected[p][i], 1e-6);
+    }
+  }
 };
 
 TEST_F(Projection, PhasesAsAmountsOfTheApices) {
-  const std::string out = run();
-  EXPECT_NE(out.find("\nproj        MgO      FeO        q    phase\n"), std::string::npos) << out;
-  // Each row is a reaction among MgO, FeO, q and the phase: it balances in
-  // every free component, and the two plane apices make 1.
-  const std::vector<std::vector<double>> comps = {{1.6, 0.4, 1}, {1.4, 0.6, 2}};
+  const std::vector<std::vector<double>> points = {{0.2, 0.3}, {0.5, 0.1}, {0.75, 0.6}};  // x(ol), x(opx)
   const char* labels[] = {"ol    ", "opx   "};
-  for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE(labels[p]);
-    const std::vector<double> r = values(out, labels[p]);
-    ASSERT_EQ(r.size(), 4u) << out;
-    EXPECT_NEAR(r[0] + r[1], 1, 1e-4);
-    const std::vector<double>& c = comps[static_cast<std::size_t>(p)];
-    EXPECT_NEAR(r[0] + r[3] * c[0], 0, 1e-3);
-    EXPECT_NEAR(r[1] + r[3] * c[1], 0, 1e-3);
-    EXPECT_NEAR(r[2] + r[3] * c[2], 0, 1e-3);
-  }
-  // cr lies in the plane through q: its row is unnormalised, the MgO and
-  // FeO columns blank.
-  const std::size_t at = out.find("\ncr                  ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_NE(out.find("  #\n", at), std::string::npos);
+  const double silica[] = {1, 2};
+  for (const std::vector<double>& x : points) {
+    SCOPED_TRACE("x(ol) " + std::to_string(x[0]) + ", x(opx) " + std::to_string(x[1]));
+    X[3] = x[0], X[4] = x[1];
+    const std::string out = run();
+    EXPECT_NE(out.find("\nproj        MgO      FeO        q    phase\n"), std::string::npos) << out;
+    // Each row is a reaction among MgO, FeO, q and the phase: it balances in
+    // every free component, and the two plane apices make 1.
+    for (std::size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE(labels[p]);
+      const std::vector<double> r = values(out, labels[p]);
+      ASSERT_EQ(r.size(), 4u) << out;
+      EXPECT_NEAR(r[0] + r[1], 1, 1e-4);
+      EXPECT_NEAR(r[0], 1 - x[p], 1e-4);
+      EXPECT_NEAR(r[1], x[p], 1e-4);
+      EXPECT_NEAR(r[0] + r[3] * 2 * (1 - x[p]), 0, 1e-3);
+      EXPECT_NEAR(r[1] + r[3] * 2 * x[p], 0, 1e-3);
+      EXPECT_NEAR(r[2] + r[3] * silica[p], 0, 1e-3);
+    }
+    // cr lies in the plane through q: its row is unnormalised, the MgO and
+    // FeO columns blank.
+    const std::size_t at = out.find("\ncr                  ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find("  #\n", at), std::string::npos);
+  }
   EXPECT_EQ(dir.read("qk.txt"), "");
-  // The bulk of the one seen step.
+  // The bulk of the one seen step, MgO and FeO sharing 50 in several ways.
   SU.firstmodeset = 1;
   SU.nmodeset = 1;
-  const std::string comp = run();
-  EXPECT_NE(comp.find("\ncomp        MgO      FeO        q     bulk\n"), std::string::npos) << comp;
-  const std::vector<double> b = values(comp, "      ");
-  ASSERT_EQ(b.size(), 4u) << comp;
-  EXPECT_NEAR(b[0], 0.76, 1e-4);
-  EXPECT_NEAR(b[1], 0.24, 1e-4);
-  EXPECT_NEAR(b[2] / b[3], -40, 1e-2);  // the bulk in percent, q in oxide units
+  for (const int mgo : {38, 20, 5}) {
+    SCOPED_TRACE(mgo);
+    COMP1[1] = mgo, COMP1[2] = 50 - mgo;
+    const std::string comp = run();
+    EXPECT_NE(comp.find("\ncomp        MgO      FeO        q     bulk\n"), std::string::npos) << comp;
+    const std::vector<double> b = values(comp, "      ");
+    ASSERT_EQ(b.size(), 4u) << comp;
+    EXPECT_NEAR(b[0], mgo / 50.0, 1e-4);
+    EXPECT_NEAR(b[1], 1 - mgo / 50.0, 1e-4);
+    EXPECT_NEAR(b[2] / b[3], -40, 1e-2);  // the bulk in percent, q in oxide units
+  }
 }
 
 TEST_F(Projection, CompatibilityListsAndCsvRows) {
   CONTROLJX.compatibility = yes;
   CONTROLJX.plotix = yes;
   run();
-  const std::string plotix = dir.read("qk.txt");
+  const std::string plotix = gained("qk.txt");
   EXPECT_NE(plotix.find("   0.8000   0.2000   %  ol      \n"), std::string::npos) << plotix;
-  CONTROLJX.plotix = no;
-  VARIANCE = 1;
-  NISO = 1;
+  onaline();
   BX[4] = false;
-  X[4] = 0.3L;
-  names[1] = "ol", names[2] = "opx", names[3] = "q";
-  v[1] = -1, v[2] = 1, v[3] = 0.5L;
   run();
-  const std::string lists = dir.read("qk.txt").substr(plotix.size());
+  const std::string lists = gained("qk.txt");
+  expectcoordinates(lists, 0.2, 0.3);
   EXPECT_NE(lists.find("(*---------------------------------------------------------*)\n{{10.000, 700.00}, \n"
                        " {\"ol\", }, {\"opx\",}, \n"
                        "         {{\"ol\", "),
@@ -166,6 +214,9 @@
       {"a univariant line: two rows to a step", false, 1, 4, 2, 1, {2, 3}},
       {"an isopleth across the range: a row a step", false, 2, 3, 2, 1, {2, 3, 4}},
       {"modes solved with the equations: the point's own step", true, 2, 1, 1, 3, {3}},
+      {"an isopleth across the whole range, both end bulks in it", false, 2, 5, 1, 1, {1, 2, 3, 4, 5}},
+      {"modes solved with the equations at the first bulk", true, 2, 1, 1, 1, {1}},
+      {"modes solved with the equations at the second bulk", true, 2, 1, 1, 5, {5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,21 +241,46 @@
   }
 }
 
+// Each point's record is its own: it opens with the point's P and T, has the
+// phases at the point's compositions and closes with the held composition;
+// the csv row of ol says the same.
+TEST_F(Projection, ListsFollowThePoint) {
+  onaline();
+  struct {
+    extended P, T;
+    double xol, xopx;
+    smallint held;
+    std::string open, close, csvrow;
+  } points[] = {
+      {12.5L, 923.15L, 0.5, 0.1, 3, "{{12.500, 650.00}, \n", "}}, 0.500},   (* x(ol)   *) \n",
+       "    ol,  0.500000,  0.500000,  0.500000,    12.500,    650.00, x(ol) =0.500\n"},
+      {15, 1073.15L, 0.75, 0.6, 4, "{{15.000, 800.00}, \n", "}}, 0.600},   (* x(opx)   *) \n",
+       "    ol,  0.250000,  0.750000,  0.500000,    15.000,    800.00, x(opx) =0.600\n"},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.open);
+    X[3] = c.xol, X[4] = c.xopx;
+    BX[3] = BX[4] = true;
+    BX[c.held] = false;
+    run(c.P, c.T);
+    const std::string lists = gained("qk.txt"), csv = gained("a.csv");
+    EXPECT_NE(lists.find(c.open), std::string::npos) << lists;
+    EXPECT_NE(lists.find(c.close), std::string::npos) << lists;
+    expectcoordinates(lists, c.xol, c.xopx);
+    EXPECT_NE(csv.find(c.csvrow), std::string::npos) << csv;
+  }
+}
+
 }  // namespace
 
 // A csv row longer than a line (here by the held variables' long names) is
 // written whole on its one line: a csv reader takes a row as one line.
 TEST_F(Projection, CsvRowLongerThanALineIsWhole) {
-  CONTROLJX.compatibility = yes;
-  CONTROLJX.plotix = no;
-  VARIANCE = 1;
-  NISO = 1;
+  onaline();
   BX[3] = BX[4] = false;
   const std::string ol = "x(" + std::string(120, 'o') + ")", opx = "x(" + std::string(120, 'p') + ")";
   XNAME[3] = ol;
   XNAME[4] = opx;
-  names[1] = "ol", names[2] = "opx", names[3] = "q";
-  v[1] = -1, v[2] = 1, v[3] = 0.5L;
   run();
   const std::string csv = dir.read("a.csv");
   EXPECT_EQ(csv.find('\xA4'), std::string::npos) << csv;
@@ -217,15 +293,11 @@
 // A phase's list in the drawing data whose coordinates pass the line's end
 // (here after a long name) goes on in the next line, every coordinate kept.
 TEST_F(Projection, DrawingListGoesOnInTheNextLine) {
-  CONTROLJX.compatibility = yes;
-  CONTROLJX.plotix = no;
-  VARIANCE = 1;
-  NISO = 1;
+  onaline();
   BX[4] = false;
   const std::string ol = std::string(228, 'o');
   (*PREC1)[1].name = ol;
-  names[1] = ol, names[2] = "opx", names[3] = "q";
-  v[1] = -1, v[2] = 1, v[3] = 0.5L;
+  names[1] = ol;
   run();
   const std::string qk = dir.read("qk.txt");
   EXPECT_EQ(qk.find('\xA4'), std::string::npos) << qk;
@@ -245,34 +317,30 @@
 // and name as with a held composition, and the csv row ends with them too.
 // One isopleth holding nothing the lists show closes as with none.
 TEST_F(Projection, ListsClosedWhenTheIsoplethHoldsAMode) {
-  CONTROLJX.compatibility = yes;
-  CONTROLJX.plotix = no;
-  VARIANCE = 1;
-  NISO = 1;
-  names[1] = "ol", names[2] = "opx", names[3] = "q";
-  v[1] = -1, v[2] = 1, v[3] = 0.5L;
+  onaline();
   auto braces = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
   struct {
     const char* what;
-    smallint nxp;
+    smallint nxp, held;  // held: the unknown the isopleth holds, 0 for none
+    extended value;
     std::string close, csvend;
   } cases[] = {
-      {"the mode of opx held at 0.25", 2, "}}, 0.250},   (* opx   *) \n", "700.00, opx =0.250\n"},
-      {"the mode of ol held at zero", 2, "}}, 0},   (* ol   *) \n", "700.00, ol =0\n"},
-      {"nothing held", 0, "}} },\n", "700.00, \n"},
+      {"the mode of opx held at 0.25", 2, 6, 0.25L, "}}, 0.250},   (* opx   *) \n", "700.00, opx =0.250\n"},
+      {"the mode of ol held at 0.25", 2, 5, 0.25L, "}}, 0.250},   (* ol   *) \n", "700.00, ol =0.250\n"},
+      {"the mode of opx held at zero", 2, 6, 0, "}}, 0},   (* opx   *) \n", "700.00, opx =0\n"},
+      {"the mode of ol held at zero", 2, 5, 0, "}}, 0},   (* ol   *) \n", "700.00, ol =0\n"},
+      {"nothing held", 0, 0, 0, "}} },\n", "700.00, \n"},
   };
-  std::size_t qkseen = 0, csvseen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NXP = c.nxp;
     for (smallint x = 3; x <= 6; ++x) BX[x] = true;
     XNAME[5] = "ol", XNAME[6] = "opx";
-    X[5] = 0, X[6] = 0.25L;
-    if (c.nxp > 0) BX[c.close.find("opx") != std::string::npos ? 6 : 5] = false;
+    X[5] = 0.5L, X[6] = 0.5L;  // a mode not held has a value no case expects
+    if (c.held > 0) BX[c.held] = false, X[c.held] = c.value;
     run();
-    const std::string all = dir.read("qk.txt"), allcsv = dir.read("a.csv");
-    const std::string qk = all.substr(qkseen), csv = allcsv.substr(csvseen);
-    qkseen = all.size(), csvseen = allcsv.size();
+    const std::string qk = gained("qk.txt"), csv = gained("a.csv");
+    expectcoordinates(qk, 0.2, 0.3);
     EXPECT_EQ(braces(qk, '{'), braces(qk, '}')) << qk;
     ASSERT_GE(qk.size(), c.close.size());
     EXPECT_EQ(qk.substr(qk.size() - c.close.size()), c.close) << qk;
